The About box tests only ever call the window's handler directly, so nothing shows that the Help menu's own item opens the box. Nothing shows either that the command still works after the box has been closed once, that a single box appears, or that the opened box carries the version. The placement test also confirms only the main window's left position, so a window pulled up from the bottom edge would go unnoticed. Please cover these cases, including a second opening after each way of closing, without weakening any present check.

The About tests reach the box through one fixture function, `run`, which installs a watch on the application's events and then calls `probe(form).mnuHelp_Click(3)`. The command is modal, so the watch notes the state of the box while it is open, and the tests compare that record afterwards. This works well for closing and for placement. The record itself is thin, though, and there is only one way into the command. Most of the gaps follow from these two facts.

The first gap is the way in. A user does not call `mnuHelp_Click`; a user picks an item in the Help menu. If the action were disabled or not connected, every About test would still pass, because none of them touches the action. `MainWindowProbe` already offers the Help actions as the array `mnuHelp`, and both the action and the handler look up the same table row by its index. `mnuHelp[3]` is therefore the item that belongs to `mnuHelp_Click(3)`.

The second gap is the number of boxes. The watch returns early on `if (seen.box) return;`, where `seen.box` is a guarded pointer. Suppose the command showed one box, released it and then showed another. The pointer would be null by then, so the second box would be recorded over the first, and `AboutCloses` would pass. If the second box appeared while the first was still open, the callback would return at once and would not arrange any closing for it, so the run could hang.

I want the early return to mean "this same box has already been noted", which is `seen.box == &box`. Showing and activating a box still report twice for the same object, so the closing action is still queued once per box. A different box gets past the check, raises a counter and is closed like the first. In the normal case the sequence is Show, then WindowActivate, or the reverse, and the count ends at 1 in both orders.

The counter is not an exact census when boxes are nested. If an inner box closes and the outer one is activated again, `seen.box` no longer points to the outer box, so the outer box is counted a second time. I accept this, because a nested pair has already pushed the count past 1 and the test has to fail anyway. A list of all boxes seen would be more exact, but it would add machinery only to refine the number in a failure message.

The third gap is what the opened box shows. I would record the text of `lblVersionNo[0]` together with the geometry and expect `1.00`, the text the program shows for its present version. That ties the version to the box the command really opens, and not only to a box loaded by hand. One label is enough here, since the purpose is to show that loading has happened by the time the box appears. `Form::Show` probably runs the Load event before the window becomes visible, so the text should be set when the watch reads it.

The fourth gap is in `AboutPlace`. Its last check compares `form->Left()` with the requested `left`, and its comment says why: a main window pulled back onto the screen would make the edge cases worthless. The same argument holds for the vertical position, yet `form->Top()` is not compared with `top`. The check on the box's own top cannot stand in for it, because its expected value is computed from `form->Top()` after any such pull.

Some assumed numbers make this concrete. Take a screen 12000 twips high, a main window 6000 high and a box 3000 high. The test asks for a top of 11400. If the window were pulled up to 6000, the box would sit at (6000 - 3000) / 2 + 6000 = 7500, the present formula would expect 7500 too, and the test would pass. With the added comparison, 6000 against 11400 is far beyond the tolerance of one pixel, so the test fails as it should.

The last gap is repetition. Each present test runs the command once on a fresh window. A way of closing that left the command unable to run again, or left the next box at the old place, would not be caught. I would therefore run the command twice on one main window for each `CloseCase`, and move the window between the two runs. Parametrising over the ways of closing matters, because the close box, a key and the button probably reach the end of the modal show along different paths.

The move also makes the second opening a real placement check. With a main window 7500 twips wide at 1500 and a box 4500 wide, the first box belongs at 3000. After the window moves to 3000, the box belongs at 4500. A box that kept its first position would be 1500 twips off, which is 100 pixels at 15 twips to the pixel. Without the move, a remembered position and a freshly computed one would be the same and could not be told apart.

The closing checks and the placement checks now serve three tests, so I would move them into two static helpers of the fixture. One expects that a single box came up with the version, was modal and of fixed size, closed without force and is gone. The other expects the main window at its requested place and the box centred over it. The present messages for a box that did not close or outlived its command stay with their checks. Copying the lines into each test would invite the same kind of omission as the missing top.

For the way in, I would give `run` a third parameter, a pointer to a function that takes the form, and let it default to the handler. The existing calls then compile and behave as before. The alternative is to switch `run` over to the menu item altogether, but then a broken action would make every closing and placement case fail, which hides the cause. With one separate test for the item, a failure there points at the menu, while the other tests keep exercising the handler.

The menu test should first make sure that the action exists and is enabled, because triggering a disabled action does nothing and would surface only as a count of 0. `trigger()` has to return after the box has closed for the record to be complete. That holds if the action is connected directly to the command, which is the usual connection inside one thread and very probably the case here. The test needs the full `QAction` type, so the file has to include its header.

The repeated test also checks that the main window is still visible after the first closing, since a box that took its owner down with it would make the second opening meaningless. Each opening gets a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which opening went wrong. The unused `frame` member of the record can go, as the geometry is kept in the four doubles. In `AboutPlace`, the count is asserted before the position, so that a box that never came up is not reported as a misplaced one.

@@ -1,9 +1,11 @@
-// The About box: its version text, its place over the main window and the four ways to close it.
+// The About box: its version text, the menu item that opens it, its place over the main window, the
+// four ways to close it and opening it again after each.
 #include "TestFolder.h"
 #include "help/frmAbout.h"
 #include "platform/forms/App.h"
 #include "support/MainWindowProbe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -77,7 +79,8 @@
     // be gone, and its pointer then reads null.
     struct Seen {
         QPointer<frmAbout> box;
-        QRect frame;
+        int boxes = 0;   // how many came up during the command
+        QString version; // the white version label's text
         double left = 0, top = 0, width = 0, height = 0;
         bool modal = false;
         bool fixedSize = false;
@@ -87,13 +90,18 @@
     // The menu command does not return while its modal box is open, so everything about the box
     // has to be arranged beforehand. The watch notes its state when it appears and queues the
     // closing action, which the box's own event loop then runs.
-    Seen run(frmHueloom& form, std::function<void(frmAbout&)> act) {
+    // `open` gives the command.
+    Seen run(frmHueloom& form, std::function<void(frmAbout&)> act,
+             void (*open)(frmHueloom&) = openByHandler) {
         Seen seen;
         ActivationWatch watch([&](frmAbout& box) {
             // Showing and activating a window both report here, and only the first may count, or
-            // the box would be closed twice.
-            if (seen.box) return;
+            // the box would be closed twice. Another box is counted and closed as well, so that a
+            // command that opens two fails the test.
+            if (seen.box == &box) return;
+            ++seen.boxes;
             seen.box = &box;
+            seen.version = box.lblVersionNo[0]->text();
             seen.left = box.Left();
             seen.top = box.Top();
             seen.width = box.Width();
@@ -115,8 +123,39 @@
             });
         });
         // The watch must still be in scope here, since the box comes up during this call.
-        probe(form).mnuHelp_Click(3);
+        open(form);
         return seen;
+    }
+
+    // The two ways into the command: the window's handler, and the Help menu's item as a user
+    // picks it.
+    static void openByHandler(frmHueloom& form) { probe(form).mnuHelp_Click(3); }
+    static void openByMenuItem(frmHueloom& form) { probe(form).mnuHelp[3]->trigger(); }
+
+    // A single box came up with the version in it, held the program, closed when told to and was
+    // released.
+    static void expectOneBoxCameAndWent(const Seen& seen) {
+        EXPECT_EQ(seen.boxes, 1);
+        EXPECT_EQ(seen.version, QStringLiteral("1.00"));
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.fixedSize);
+        EXPECT_FALSE(seen.forced) << "the box did not close";
+        EXPECT_TRUE(seen.box.isNull()) << "the box outlived its command";
+    }
+
+    // The box was centred on the main window, which was put at left and top.
+    static void expectCentred(const Seen& seen, const frmHueloom& form, double left, double top) {
+        // One pixel of tolerance covers rounding to whole pixels.
+        const double tx = platform::Screen::TwipsPerPixelX();
+        const double ty = platform::Screen::TwipsPerPixelY();
+        // Makes sure the main window stayed where it was put; had it been pulled back onto the
+        // screen, a place at the edge would prove nothing.
+        EXPECT_NEAR(form.Left(), left, tx);
+        EXPECT_NEAR(form.Top(), top, ty);
+        // A box 4500 twips wide over a main window 7500 wide at 1500 belongs at (7500 - 4500) / 2 +
+        // 1500 = 3000.
+        EXPECT_NEAR(seen.left, (form.Width() - seen.width) / 2 + form.Left(), tx);
+        EXPECT_NEAR(seen.top, (form.Height() - seen.height) / 2 + form.Top(), ty);
     }
 
     // The window is moved only after it is exposed, so that its first placement on the screen
@@ -166,11 +205,39 @@
 // pointer shows by turning null.
 TEST_P(AboutCloses, EndTheModalShowAndReleaseTheBox) {
     auto form = showMain(1500, 1500);
-    const Seen seen = run(*form, GetParam().close);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_TRUE(seen.fixedSize);
-    EXPECT_FALSE(seen.forced) << "the box did not close";
-    EXPECT_TRUE(seen.box.isNull()) << "the box outlived its command";
+    expectOneBoxCameAndWent(run(*form, GetParam().close));
+}
+
+// However the box was closed, the command must work again. The main window moves between the two
+// openings, so a box that kept its first place would miss the second by 100 pixels across.
+TEST_P(AboutCloses, LetTheCommandOpenTheBoxAgainOverTheMovedWindow) {
+    auto form = showMain(1500, 1500);
+    {
+        SCOPED_TRACE("first opening");
+        const Seen first = run(*form, GetParam().close);
+        expectOneBoxCameAndWent(first);
+        expectCentred(first, *form, 1500, 1500);
+    }
+    ASSERT_TRUE(form->isVisible()) << "the main window went with its box";
+    form->Move(3000, 2400);
+    {
+        SCOPED_TRACE("second opening");
+        const Seen second = run(*form, GetParam().close);
+        expectOneBoxCameAndWent(second);
+        expectCentred(second, *form, 3000, 2400);
+    }
+}
+
+// The other tests call the handler; this one takes the user's way, through the menu's action.
+TEST_F(AboutCommand, HelpMenuItemOpensTheBox) {
+    auto form = showMain(1500, 1500);
+    const QAction* item = probe(*form).mnuHelp[3];
+    ASSERT_NE(item, nullptr);
+    // Triggering a disabled action does nothing, so that case is told apart here.
+    ASSERT_TRUE(item->isEnabled());
+    const Seen seen = run(*form, [](frmAbout& b) { b.cmdOK_Click(); }, openByMenuItem);
+    expectOneBoxCameAndWent(seen);
+    expectCentred(seen, *form, 1500, 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,14 +278,8 @@
     // The handler is called directly, as the ways of closing have their own test.
     const Seen seen = run(*form, [](frmAbout& b) { b.cmdOK_Click(); });
     ASSERT_FALSE(seen.forced);
-    const double tx = platform::Screen::TwipsPerPixelX(), ty = platform::Screen::TwipsPerPixelY();
-    // A box 4500 twips wide over a main window 7500 wide at 1500 belongs at (7500 - 4500) / 2 +
-    // 1500 = 3000. One pixel of tolerance covers rounding to whole pixels.
-    EXPECT_NEAR(seen.left, (form->Width() - seen.width) / 2 + form->Left(), tx);
-    EXPECT_NEAR(seen.top, (form->Height() - seen.height) / 2 + form->Top(), ty);
-    // Makes sure the main window stayed where it was put; had it been pulled back onto the screen,
-    // the edge cases would prove nothing.
-    EXPECT_NEAR(form->Left(), left, tx);
+    ASSERT_EQ(seen.boxes, 1);
+    expectCentred(seen, *form, left, top);
 }
 
 // The offscreen platform pulls windows off its left and top edges back in; the end-to-end test
